The schedule check's early-end case contradicts itself: its recording stops 100 frames into burst 150, yet the check is still fed hits for the bursts after that point, which no locator could report. The case would therefore miss a check that only works because of those hits. The test also always states a rate of 44100 Hz, whatever rate the recording is built with. Make the reported bursts agree with where the recording ends, and state the recording's own rate. Cover an end in another step, and both a complete and a shortened recording at 48 kHz.

The test builds a FoundBursts, lets the case alter it, solves the timing and passes the result to scheduleFinding together with a frame count. That frame count comes from c.inputFrames and is used only as an argument to the check. Nothing carries it back to the bursts, so the length of the recording and the list of bursts found in it are two independent statements.

For the cases that use whole this does no harm, because that length lies 1000 frames past the place where a burst 201 would start. In EndsInStep151 the two statements conflict. The recording lambda does nothing, so no burst is marked missing and both channels report all 201 hits. The length, however, is burstStart(0, 150) + 100. Burst 151 starts 22050 frames after burst 150, which is 21950 frames past the end of the file, and it is still reported as found.

This matters because the case is meant to stand for a recording that was stopped too soon. A real one gives the check fewer hits and a timing solved from fewer hits. If the check came to depend on hits near the end of the run, the case would keep passing while real early ends were misjudged. The fixture should therefore lose every burst that the file does not hold to its end.

I could list the missing bursts by hand in the case, as the late-start case does. I prefer to derive them from the length in the test body, because the length is already stated once per case, and a second hand-written number can drift away from it. The rule is that a burst is lost on a channel when its start plus its duration, scaled to input frames, lies beyond the length. It has to run per channel, since the fixture gives each channel its own lag. The bursts go into the existing missing sets, which the late-start case already fills, so its own entries remain.

In EndsInStep151, burst 150 is nominally about 3162 Hz and eight cycles long, roughly 111 played frames, so 100 frames cut it short. With the rule, bursts 150 to 200 are missing on both channels and the last hit is burst 149. The finding should still be endsEarly with step 150, since that step is the one in which the file stops. For a length from whole the rule removes nothing, because burst 200 ends long before it. The cases FollowsTheArguments and SweepFrom150Hz therefore keep their full set of hits.

The second flaw is the literal 44100 passed as the input rate. FoundBursts has an inputRate of its own, with sampleRate as its default, and the existing cases leave it alone, so the literal happens to be right today. A case that set inputRate to 48000 would place its bursts on a 48 kHz grid and then tell the check that the file runs at 44100. A stretch of 480000 frames would be stated as about 10.9 seconds instead of 10. Passing bursts.inputRate removes the contradiction and makes 48 kHz cases meaningful. The duration in the rule for lost bursts needs the same ratio, otherwise a burst at 48 kHz would count as about 8 percent shorter than it is.

With that in place I want a complete recording at 48 kHz that yields no finding, and one at 48 kHz that stops in burst 150 and is still named as step 150. A third case stops in burst 100 at the default rate, which shows that the named step follows the place of the cut. The three shortened recordings differ only in the burst they stop in and in their rate, so one small function of the burst index can supply their lengths.

The test should also pin down the fixture itself. After solving, each channel must have hits, and the middle of the last hit must lie before the end of the recording. That assertion fails for EndsInStep151 if the later bursts return. I leave the seconds field of the finding unchecked: whether it counts to the end of the last burst or to the end of the last interval still has to be checked, and a guessed value would prove nothing.

@@ -1,7 +1,8 @@
 // The check of the schedule fed with the bursts a locator would report and
 // the timing solved from them (no samples, no file): a recording that
 // follows the arguments passes; one from another start frequency, one that
-// started late and one that ends early are named as such.
+// started late and one that ends early are named as such. The bursts fed in
+// are those the recording holds to their end, at the rate it is made at.
 #include "locator/schedule_check.h"
 #include "tests/found_bursts.h"
 
@@ -34,8 +35,26 @@
     return bursts.burstStart(0, sweep.bursts()) + 1000;
 }
 
+// The length of a recording that stops 100 frames into burst `burst`.
+std::function<double(const FoundBursts&)> endsInBurst(std::int64_t burst)
+{
+    return [burst](const FoundBursts& b) { return b.burstStart(0, burst) + 100; };
+}
+
+// Takes out the bursts that a recording of `inputFrames` frames does not
+// hold to their end: a locator cannot report them.
+void loseCutBursts(FoundBursts& bursts, double inputFrames)
+{
+    const double ratio = bursts.inputRate / sampleRate;
+    for (int channel = 0; channel < BurstLocator::channelCount; ++channel)
+        for (std::int64_t k = 0; k < sweep.bursts(); ++k)
+            if (bursts.burstStart(channel, k) + sweep.stepOf(k).duration * ratio > inputFrames)
+                bursts.missing[channel].insert(k);
+}
+
 const ScheduleCase scheduleCases[] = {
     {"FollowsTheArguments", [](FoundBursts&) {}, whole, std::nullopt},
+    {"FollowsTheArgumentsAt48kHz", [](FoundBursts& b) { b.inputRate = 48000; }, whole, std::nullopt},
     // Burst k of a sweep from 150 Hz is 1.5^(1 - k / 200) times that of one
     // from 100 Hz.
     {"SweepFrom150Hz",
@@ -43,7 +62,9 @@
          b.touch = [](int, BurstHit& hit) { hit.heardFrequencyFactor = std::pow(1.5, 1 - double(hit.burst) / 200); };
      },
      whole, FindingKind::otherStart, -1, 150},
-    {"EndsInStep151", [](FoundBursts&) {}, [](const FoundBursts& b) { return b.burstStart(0, 150) + 100; },
+    {"EndsInStep101", [](FoundBursts&) {}, endsInBurst(100), FindingKind::endsEarly, 100},
+    {"EndsInStep151", [](FoundBursts&) {}, endsInBurst(150), FindingKind::endsEarly, 150},
+    {"EndsInStep151At48kHz", [](FoundBursts& b) { b.inputRate = 48000; }, endsInBurst(150),
      FindingKind::endsEarly, 150},
     {"StartedInStep21",
      [](FoundBursts& b) {
@@ -63,9 +84,16 @@
     const ScheduleCase& c = GetParam();
     FoundBursts bursts(sweep);
     c.recording(bursts);
+    const double inputFrames = c.inputFrames(bursts);
+    loseCutBursts(bursts, inputFrames);
     BurstLocator locator;
     const TimingSolution timing = bursts.solve(locator);
-    const std::optional<Finding> finding = scheduleFinding(locator, timing, c.inputFrames(bursts), 44100);
+    for (int channel = 0; channel < BurstLocator::channelCount; ++channel) {
+        const ChannelBursts& heard = locator.channel(channel);
+        ASSERT_FALSE(heard.hits.empty());
+        EXPECT_LT(heard.hits.back().time, inputFrames);
+    }
+    const std::optional<Finding> finding = scheduleFinding(locator, timing, inputFrames, bursts.inputRate);
     ASSERT_EQ(finding.has_value(), c.kind.has_value());
     if (!finding)
         return;
